Two outputs of one run are not recognised as one file when one of them is a symbolic link to the other and that other file has not been made yet. The run is then allowed to start, and the second output replaces the first. Such a link should count as the file it points to, through a chain of links as well, so that the run is refused beforehand.

fileIdentity has two ways to identify a path. If stat succeeds, the identity is the device and inode, and because stat follows symbolic links, a link and its file compare equal. If stat fails, the identity is the absolute name after weakly_canonical. That call resolves links only in the part of the path that exists. A link whose target is missing does not count as existing, so its own name stays in the result as the last component. The link and the file it points to therefore get different identities, although opening either one for writing creates the same file.

Take a folder /work, not itself reached through a link, where latest.xlf is a symbolic link to out.xlf and out.xlf does not exist. Today the two paths give "name /work/latest.xlf" and "name /work/out.xlf", so a guard that compares identities sees two files. Once the link is followed, both give "name /work/out.xlf". This can plausibly happen in practice, since the XLIFF commands register several documents as outputs of one run, and a link left over from an earlier run may point to a document that has since been deleted.

I want to follow the link inside fileIdentity, after the path is made absolute and before weakly_canonical runs. Links in the folders of the target are then still resolved by the existing call, and the "name" form of the identity stays as it is. Calling weakly_canonical again would not help, because it stops at the same missing target. Creating the file so that stat can see it is out of the question, because a check made before the run must not write anything. A relative target has to be joined to the folder of the link, not to the working directory. The path operator / does this, and it also lets an absolute target replace the folder.

The target may itself be a link, so the lookup has to repeat until read_symlink fails, which is the normal end of a chain. Links that point at each other never reach that end, so I bound the count at 40 and return the starting name when the bound is reached. For a.xlf and b.xlf linked to each other, a.xlf keeps the identity "name /work/a.xlf" that it has today. An ordinary name that is not a link fails at the first read_symlink and comes back unchanged, and files that stat finds never reach this code.

A test should create a link to a missing file and check that both paths have the same identity, with a relative target, an absolute target and a chain of two links. It should also check that two mutually linked names return and stay distinct, and that a guard given the link and its target as two outputs has a non-empty refusal. One thing still has to be checked: whether outputs are written by opening the path, since renaming a temporary file would replace the link itself. Even then, counting the two as one file matches how links to existing files are treated.

@@ -7,6 +7,24 @@
 
 namespace quillex {
 namespace {
+
+// The name of the file that a write to `path` would make. For a symbolic link
+// whose file is not made yet, that is the name the link points to, through as
+// many links as there are; any other name is returned as it is. A relative
+// target is read from the folder of its link.
+std::filesystem::path unmadeTarget(const std::filesystem::path& path) {
+    // A chain of this many links is taken for a loop, which leads to no file.
+    constexpr int mostLinks = 40;
+    std::filesystem::path name = path;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error)
+            return name; // not a link: the chain ends here
+        name = name.parent_path() / target;
+    }
+    return path;
+}
 
 std::string described(const std::string& role, const std::string& path) {
     return "the " + role + " '" + path + "'";
@@ -18,10 +36,14 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0)
         return "inode " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+    // No file is found there, so names are compared. A link whose file is not
+    // made yet goes by the name it points to: weakly_canonical, which resolves
+    // only what exists, would keep the name of the link.
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error)
         absolute = path;
+    absolute = unmadeTarget(absolute);
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
     return "name " + (error ? absolute.lexically_normal() : resolved).string();
 }
